OpenEditor promises that edited() is sent when text() may have changed, but two cases stay silent. When the builder's statement changes, text() becomes empty and nobody is told. The same happens when the watched editor is hidden inside its window, for example because its page is switched while another window has the focus, and again when it comes back into sight. A listener that shows the pending text then keeps stale text or misses text that is there again. Send edited() in these cases too. What text() returns must not change, and hiding the whole window must stay silent.

text() gives a result only while three things hold: there is an m_editor, m_isTyped is set, and the editor is not hidden within the window. The contract of edited() is that text() may have changed, so a listener may fairly cache the text and read it again only on that signal. For that to work, a change in any of these conditions that alters the result has to be followed by the signal. Two such changes currently are not.

The first is in the constructor. The slot for StatementChanged sets m_isTyped to false and does nothing else. Suppose that the user has typed 42 and text() returns "42". The statement then changes while the editor stays open. From that moment text() returns an empty string, but edited() is not sent, so a listener goes on showing 42 as pending input. With the new slot, hadText is true, the flag is cleared, and edited() is sent once, at a point where text() is already empty. If the statement changes again without further typing, hadText is false and nothing is sent.

The second is visibility. text() asks isVisibleTo() each time it is called, but nothing watches for the answer to change. Take the same 42, with the focus now in another window of the application, and let the program switch the page on which the editor lies. text() goes from "42" to empty without a signal. When the page returns, text() gives "42" again, also without a signal. A focus change cannot be relied on here, because the focus is already elsewhere when the page is switched.

I want to observe the editor itself, and Qt's Show and Hide events are the right source, since Qt delivers them to the visible children of a widget that is hidden or shown as well. An eventFilter() override in OpenEditor would need a change to the class declaration, and I would rather keep this detail out of the interface. A small QObject, SightWatch, local to this source file and owned by OpenEditor, does the same job. A filter on the whole application would also work, but it would run for every event of the program in order to catch two event types on one widget.

SightWatch follows one editor at a time. The slot for QApplication::focusChanged calls focusChanged() first and then passes the resulting m_editor to follow(). That function returns early when the editor is the same, otherwise removes the filter from the old editor and installs it on the new one. The watch keeps its own QPointer, so an editor that has been destroyed in the meantime is not touched.

Show and Hide events alone say too much, because the editor also receives them when the whole window is hidden or minimised. In that case isVisibleTo() with the window as ancestor does not change, and neither does text(). The watch therefore remembers the last answer and calls back only when the new one differs. Both text() and the watch now use isInSight(), so they cannot drift apart in what they mean by hidden. It asks for the editor's own window instead of m_builder.window(). These should be the same window, since a watched editor lies inside the builder, so the result of text() stays what it is.

One tempting shortcut is to clear m_isTyped as soon as the editor is hidden. That would change behaviour: text that is readable again after the page comes back would be lost. So the callback leaves the flag alone and only sends edited() when the flag is set. For StatementChanged I compare against text() instead of the flag, because an editor that is already hidden has given up its text, and a second signal there would say nothing new.

Callers will notice more signals. An editor that hides itself on losing the focus can now cause edited() from the Hide event, and probably once more when focusChanged() handles the switch. That fits a signal which says that the text may have changed, and a listener that simply reads text() again is unaffected. The flag is cleared before the signal is sent in the StatementChanged slot, so a listener that triggers another statement change from edited() does not start a loop.

A test should type into an editor of the builder, emit StatementChanged, and expect one edited() with text() empty inside the slot, then no further edited() for a second StatementChanged. Another should type, hide the editor's parent page while the focus is in another window, and expect the signal with empty text, then show the page and expect the signal with the typed text back. A third should hide and show the whole top-level window and expect that these two events cause no edited() while text() keeps its value.

@@ -7,13 +7,54 @@
 #include "workarea/ORVQDFieldSearch.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 
+#include <functional>
 #include <utility>
 
 namespace orvquery {
 
 namespace {
+
+// An editor is out of sight when it or something around it is hidden, such as its page. A window
+// that is hidden or minimised as a whole does not count.
+bool isInSight(const QWidget& editor) {
+    return editor.isVisibleTo(editor.window());
+}
+
+// Follows one editor at a time and tells when it goes out of sight or comes back.
+class SightWatch : public QObject {
+public:
+    SightWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed)) {}
+
+    // Leaves the editor that was followed before; none ends the watch.
+    void follow(QWidget* editor) {
+        if (editor == m_editor) return;
+        if (m_editor) m_editor->removeEventFilter(this);
+        m_editor = editor;
+        if (editor == nullptr) return;
+        m_isInSight = isInSight(*editor);
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends these events to the children of what is hidden or shown, too.
+        const bool isShowOrHide = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (isShowOrHide && watched == m_editor.data()) {
+            const bool inSight = isInSight(*m_editor);
+            if (std::exchange(m_isInSight, inSight) != inSight) m_changed();
+        }
+        return false;
+    }
+
+private:
+    QPointer<QWidget> m_editor;
+    std::function<void()> m_changed;
+    bool m_isInSight = false;
+};
 
 // What is typed to find something is no part of a query.
 bool isSearch(const QWidget* widget) {
@@ -30,12 +71,23 @@
 }  // namespace
 
 OpenEditor::OpenEditor(TorvQueryBuilder& builder) : m_builder(builder) {
+    // The typed flag stays: what was typed can be read again once the editor is back in sight.
+    auto* sight = new SightWatch(this, [this] {
+        if (m_isTyped) Q_EMIT edited();
+    });
     // This signal reports focus moves across the whole application, and focusChanged drops those
     // that leave the builder's window.
-    connect(qApp, &QApplication::focusChanged, this,
-            [this](QWidget*, QWidget* now) { focusChanged(now); });
-    // An editor that stays in sight may have been read.
-    connect(&builder, &TorvQueryBuilder::StatementChanged, this, [this] { m_isTyped = false; });
+    connect(qApp, &QApplication::focusChanged, this, [this, sight](QWidget*, QWidget* now) {
+        focusChanged(now);
+        sight->follow(m_editor);
+    });
+    // An editor that stays in sight may have been read. Its text is no longer given from here on,
+    // which is told when there was any.
+    connect(&builder, &TorvQueryBuilder::StatementChanged, this, [this] {
+        const bool hadText = !text().isEmpty();
+        m_isTyped = false;
+        if (hadText) Q_EMIT edited();
+    });
 }
 
 OpenEditor::~OpenEditor() = default;
@@ -74,7 +126,7 @@
 QString OpenEditor::text() const {
     // The result is empty without an editor, when nothing was typed since the last focus switch or
     // statement change, or when the editor is hidden within the builder's window.
-    if (!m_editor || !m_isTyped || !m_editor->isVisibleTo(m_builder.window())) return {};
+    if (!m_editor || !m_isTyped || !isInSight(*m_editor)) return {};
     if (const auto* memo = qobject_cast<const TMemoEx*>(m_editor.data())) {
         // The widget's own modified state must agree as well, so text that was only set by code is
         // not returned.
